The register print tests preview records only through a block that gives a key prefix. A plain text scope and a condition scope are never previewed, although `printRegister` accepts both. No test previews a register while `$ps0.prn` belongs to another run, and none lets a block ask to stop during a preview. A regression there could show the wrong records, spoil another run's file or open the viewer after a stop. Please cover these cases, including a preview that stops inside another run, and check that the print destination stays as it was.

`printRegister` takes a scope in three forms. Its contract says that a block or value giving a text is the key prefix, and that a block giving anything else is the condition. The preview flag is independent of the form, so each form should work with the viewer too. The two preview tests here use `prefix("A01")` and `prefix("Z")`, which are both blocks giving a text. The condition form is printed with the flag at false, and the plain text form does not occur in these preview tests at all.

The stop flag has a similar hole. `CALLPRINT` runs its blocks while the scoped `UCIECZKA` stays false, and with a preview it shows the viewer when the sum is above 0. The test in which the second block sets `UCIECZKA` is about summing and stopping. A stop in a preview matters more, because the stop then also decides whether the user is taken into the viewer.

I could add a preview column to the `Case` table of that test. The results 1, 2 and 4 get in the way, because a stop after the second block leaves a sum of 3, which opens the viewer. The interesting preview is one whose sum is still 0 at the stop, so it needs other results, another target name and other checks. Separate tests say this more clearly than a table with several extra columns.

For the scopes I prefer one test for each form over a loop. The temporary file's name follows the clock's seconds, and the viewer may let the virtual clock move on while it waits. A second preview in the same test could therefore get a name I cannot predict. With a fresh fixture the first preview gets `$ps0.prn`, as the present test already expects, so each new test can check the viewer's title exactly.

The viewer steps are the same each time: wait for the title with the file name, wait for a row, press Esc, print, and check that no script step is left over. I put them into a fixture method, `expectPreview`, which takes the scope, the file and the row. The present test on `A01` becomes its first user and keeps its checks. The temporary files stay outside the method, because what may remain in the folder differs from test to test.

The check of the destination becomes a method as well, `expectDestinationUntouched`. It requires `PRNCONFGET(1)` to give `REJ.PRN` and the file of that name to hold nothing. Today the preview of `A01` checks both, while the preview of no record checks just the name. With the shared method the latter also notices a heading that ends up in the user's print file.

The condition block sits inside the condition test as the local `dear`, with the limit 20 written into it. I need the same block with another limit, so it becomes `dearerThan(price)` beside `prefix`. The parameter is a `double`, and the comparison is still a strict greater-than on field 2, so `dearerThan(20)` selects the same records as before. That test still expects B14 at 21.00 and B15 at 22.50, and still expects no B13.

For the condition preview I use `dearerThan(22)`. The prices are the record's number within its group times 1.5, so A10 costs 15.00, C05 costs 7.50, B14 costs 21.00 and B15 costs 22.50. Just B15 passes. At present nothing would notice if a preview ignored the condition. With the new test the viewer has to show the row `B15    Nazwa B15` before Esc is pressed, and otherwise the script never gets past that wait.

For the plain text I pass `rt::Value("C05")`, the last record of the table. This choice helps the check. If the text were not taken as a prefix and the whole table were printed, C05 would be the thirtieth row, probably below the viewer's first screen. A01 would be a poor choice, because it also comes first in an unrestricted print. The expected row is built like the existing one: the code is padded to its six characters, then come a blank and the name.

An empty result deserves the plain form too. The test on `Z` can safely loop over `prefix("Z")` and `rt::Value("Z")`, because it names no temporary file and no viewer opens. Both runs must leave the viewer closed, the folder without temporary files and the destination untouched. `SCOPED_TRACE` tells which form failed.

Then there is the name already taken. With `$ps0.prn` holding `cudzy`, the register's preview should use the next second's name, so the viewer's title must show `$ps1.prn`. Afterwards `$ps0.prn` must be the one temporary file left, still holding `cudzy`. This goes through `printRegister` and the viewer, so it also covers the erasing of the right file after the user has looked at it. An empty folder, which the other previews expect, would be the wrong result here.

The stopped preview uses three blocks giving 0, 0 and 4, the second of which sets `UCIECZKA`. The call must return 0, and `targets` must hold `$PS0.PRN` twice. If the stop were ignored, the third block would raise the sum to 4 and the viewer would open with no key scripted for it. So the test fails visibly in either case. It also checks that the temporary file is gone and that `UCIECZKA` does not exist afterwards.

The nested case checks that the stop belongs to one run. An outer run without preview has blocks giving 1 and 2, and the first of them starts a preview whose own first block asks to stop. The inner call must return 0 and the outer one 3, with the targets `REJ.PRN`, `$PS0.PRN`, `REJ.PRN` in that order. This relies on every `CALLPRINT` declaring its own scoped `UCIECZKA`, which the contract's wording and the existing check after the run both suggest. The last target also shows that the destination is back before the outer run goes on.

Three tests now set the flag, so the assignment moves into a small function, `askToStop`, which also serves as the `inside` argument of `printingBlock`. The existing table test calls it under the same `c.stopInSecond` condition, so its two cases behave as before. The printing code itself needs no change, since the new expectations follow from its stated contract and from the file names that the present tests already fix.

@@ -75,6 +75,11 @@
         field(rt::Value(7, 0), fieldOfTable(2), "Liczba", {}, 40, ""),
     });
   }
+  // The scopes: a condition (the records priced above `price`) and a block giving a key prefix.
+  static rt::Value dearerThan(double price) {
+    return rt::Value(rt::makeBlock(
+        [price](rt::Args&) { return rt::Value(workAreas().current().get(2).num() > price); }));
+  }
   static rt::Value prefix(const std::string& text) {
     return rt::Value(rt::makeBlock([text](rt::Args&) { return rt::Value(text); }));
   }
@@ -84,6 +89,20 @@
     for (const auto& e : std::filesystem::directory_iterator(dir_))
       if (e.path().filename().string().starts_with("$")) names.push_back(e.path().filename().string());
     return names;
+  }
+
+  // The print destination is still the one of SetUp, and nothing was printed there.
+  void expectDestinationUntouched() {
+    EXPECT_EQ(PRNCONFGET(1).textOr(), "REJ.PRN");
+    EXPECT_EQ(slurp("REJ.PRN"), "");
+  }
+  // Previews the records in scope: the viewer must show the print file's name and the row, and is
+  // then left with Esc.
+  void expectPreview(const rt::Value& scope, const std::string& file, const std::string& row) {
+    script_->untilScreenShows("Przeglądanie zbioru: " + file).untilScreenShows(row).key(term::K_ESC);
+    printRegister(priceFields(), scope, true);
+    EXPECT_EQ(script_->pendingSteps(), 0u);
+    expectDestinationUntouched();
   }
 
   rt::Value keptTitle_;
@@ -118,9 +137,7 @@
   PRNCONFGET(3, rt::Value(66));
   rt::Value fields = priceFields();
   fields.array()->at(1).array()->at(1) = rt::Value("A01");
-  const rt::Value dear =
-      rt::Value(rt::makeBlock([](rt::Args&) { return rt::Value(workAreas().current().get(2).num() > 20); }));
-  printRegister(fields, dear, false);
+  printRegister(fields, dearerThan(20), false);
   const std::string printed = slurp("REJ.PRN");
   EXPECT_NE(printed.find("\r\nB14 Nazwa B14        21.00 <B14>"), std::string::npos) << printed;
   EXPECT_NE(printed.find("\r\nB15 Nazwa B15        22.50 <B15>"), std::string::npos) << printed;
@@ -128,21 +145,37 @@
 }
 
 TEST_F(RegisterPrint, APreviewOfRecordsShowsTheViewerAndErasesItsFile) {
-  script_->untilScreenShows("Przeglądanie zbioru: $ps0.prn")
-      .untilScreenShows("│A01    Nazwa A01")
-      .key(term::K_ESC);
-  printRegister(priceFields(), prefix("A01"), true);
-  EXPECT_EQ(script_->pendingSteps(), 0u);
-  EXPECT_TRUE(temporaryFiles().empty());
-  EXPECT_EQ(PRNCONFGET(1).textOr(), "REJ.PRN");
-  EXPECT_EQ(slurp("REJ.PRN"), "");
+  expectPreview(prefix("A01"), "$ps0.prn", "│A01    Nazwa A01");
+  EXPECT_TRUE(temporaryFiles().empty());
+}
+
+TEST_F(RegisterPrint, APreviewTakesAPlainTextAsTheKeyPrefix) {
+  // The last record of the table: far down in a print of all of them, the first row here.
+  expectPreview(rt::Value("C05"), "$ps0.prn", "│C05    Nazwa C05");
+  EXPECT_TRUE(temporaryFiles().empty());
+}
+
+TEST_F(RegisterPrint, APreviewTakesACondition) {
+  // Only B15, at 22.50, is priced above 22.
+  expectPreview(dearerThan(22), "$ps0.prn", "│B15    Nazwa B15");
+  EXPECT_TRUE(temporaryFiles().empty());
+}
+
+TEST_F(RegisterPrint, APreviewOfRecordsLeavesTheFileOfAnotherRun) {
+  put("$ps0.prn", "cudzy");
+  expectPreview(prefix("A01"), "$ps1.prn", "│A01    Nazwa A01");
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>{"$ps0.prn"});
+  EXPECT_EQ(slurp("$ps0.prn"), "cudzy");
 }
 
 TEST_F(RegisterPrint, APreviewOfNoRecordShowsNothing) {
-  printRegister(priceFields(), prefix("Z"), true);
-  EXPECT_FALSE(script_->shows("Przeglądanie"));
-  EXPECT_TRUE(temporaryFiles().empty());
-  EXPECT_EQ(PRNCONFGET(1).textOr(), "REJ.PRN");
+  for (const rt::Value& scope : {prefix("Z"), rt::Value("Z")}) {
+    SCOPED_TRACE(scope.isBlock() ? "a block" : "a plain text");
+    printRegister(priceFields(), scope, true);
+    EXPECT_FALSE(script_->shows("Przeglądanie"));
+    EXPECT_TRUE(temporaryFiles().empty());
+    expectDestinationUntouched();
+  }
 }
 
 // A block that prints a line into the print target and tells which file that was.
@@ -194,6 +227,9 @@
   EXPECT_TRUE(temporaryFiles().empty());
   EXPECT_EQ(PRNCONFGET(1).textOr(), "REJ.PRN");
 }
+
+// What a printing block does to keep the blocks after it from running.
+void askToStop() { rt::Variables::assign("UCIECZKA", rt::Value(true)); }
 
 TEST_F(RegisterPrint, BlocksRunInOrderUntilOneAsksToStop) {
   struct Case {
@@ -210,7 +246,7 @@
         rt::arrayOf({printingBlock(targets, 1),
                      printingBlock(targets, 2,
                                    [&c] {
-                                     if (c.stopInSecond) rt::Variables::assign("UCIECZKA", rt::Value(true));
+                                     if (c.stopInSecond) askToStop();
                                    }),
                      printingBlock(targets, 4)});
     EXPECT_EQ(CALLPRINT(blocks, false), c.sum);
@@ -221,5 +257,34 @@
   EXPECT_FALSE(rt::Variables::exists("UCIECZKA"));
 }
 
+TEST_F(RegisterPrint, AStoppedPreviewShowsNothing) {
+  // The third block would bring the sum above 0, and the viewer with it.
+  std::vector<std::string> targets;
+  const rt::Value blocks = rt::arrayOf(
+      {printingBlock(targets, 0), printingBlock(targets, 0, askToStop), printingBlock(targets, 4)});
+  EXPECT_EQ(CALLPRINT(blocks, true), 0);
+  EXPECT_EQ(targets, std::vector<std::string>(2, "$PS0.PRN"));
+  EXPECT_FALSE(script_->shows("Przeglądanie"));
+  EXPECT_TRUE(temporaryFiles().empty());
+  expectDestinationUntouched();
+  EXPECT_FALSE(rt::Variables::exists("UCIECZKA"));
+}
+
+TEST_F(RegisterPrint, AStopInsideAPreviewLeavesTheOuterRunGoing) {
+  // The first block of a plain run starts a preview that is stopped; the second block still runs,
+  // and into the destination of the plain run.
+  std::vector<std::string> targets;
+  int stopped = -1;
+  const rt::Value inner =
+      rt::arrayOf({printingBlock(targets, 0, askToStop), printingBlock(targets, 4)});
+  const rt::Value outer =
+      rt::arrayOf({printingBlock(targets, 1, [&] { stopped = CALLPRINT(inner, true); }),
+                   printingBlock(targets, 2)});
+  EXPECT_EQ(CALLPRINT(outer, false), 3);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(targets, (std::vector<std::string>{"REJ.PRN", "$PS0.PRN", "REJ.PRN"}));
+  EXPECT_TRUE(temporaryFiles().empty());
+}
+
 }  // namespace
 }  // namespace kvor
